When a row lookup fails, the failure note names the missing crop row or neighbour but gives no clue why it is missing. Often the data holds a near miss: a row with the same first key, a neighbour key that only matches once converted, or a NaN key that can never match. Today users must search row_information by hand to find that out. Where the rows have both key columns, the missing-row note should end with such a clue. The kind of failure, the rows that lookups return and the existing wording should stay as they are.

Both lookups end a failed search by calling `panic` with `unwrapped_none` and a note. For a crop row's own record, the note gives the converted pair and says that row_information has no row for it. For a neighbour, it gives the slot and the pair, and says that the keys are compared exactly. Neither note says anything about the rows that do exist, although the data is in `rows_` at that moment. The likely causes are easy to tell apart by looking at those rows, so the note is the right place to do it.

The two lookups fail for different reasons, so they need different clues. An own record is matched on converted keys, so a fractional part cannot be the cause. The useful question is whether the first key exists at all. If it does, the second key is the wrong one. A neighbour is matched exactly, so the typical trap is a value such as 4.5 or 4.0000001 where the row holds 4. There the useful question is whether the pair would have matched after conversion.

Take rows whose key pairs are (1, 2) and (3, 5.5), in that order, and a crop row (3, 4). Today the note reads "crop row (3, 4) has no row in row_information (its columns 0 and 4, converted)". With the clue it continues "; row 1, (3, 5.5), is the first with the same first key". For crop row (8, 4) it continues "; no row has this first key" instead. I print the stored keys rather than the converted ones, because the stored values are what the user finds in the array.

For a neighbour, take a single row with keys (3, 4) and a slot that names (3, 4.5). The note already says that the pair is not there when compared exactly. It now goes on with "; row 0, (3, 4), matches once keys are converted", which points straight at the fraction. If no row matches after conversion either, the note says so, and the user knows that rounding is not the problem. Keys below 1 all convert to 0, so a neighbour (-1, 2) can be paired with a row (0, 2). That is a weaker clue but still a true statement.

NaN has to be handled before the conversion. `converted_key` turns NaN into 0, so a neighbour (nan, 4) would otherwise be told that a row (0, 4) matches once converted, which distracts from the real fault. The lookup already skips its search when either key is NaN, so the hint tests the same thing first and says that a NaN key matches no row.

I considered answering these questions from the tables. `groups_` and `own_row_` only cover crop rows that the records ask for, and a neighbour need not be one of them. A further table filled up front would make every successful call pay for text that only a failure shows. A plain scan from row 0 inside the hint costs nothing until a lookup has already failed, and it gives the lowest matching row, which is the order the rest of the lookup follows.

The scans read column 4, so they must not run on narrower rows. Callers ask for a neighbour only after an own record was found, which implies that the column exists, but `neighbour_hint` still checks `has_key_columns` and returns an empty text otherwise. That way, building a note can never read past a row. `no_own_row` takes its ending as a `const char*`, which cannot hold a composed text, so it becomes a `const std::string&`, and string literals still convert to it.

The clue goes after the existing wording, so a check that looks for the current text inside a note keeps working. A check that compares a whole note would need the longer text, and I still have to look for one. Tests should pin the endings for a shared and an absent first key, for a neighbour that matches only after conversion, for one that does not match even then, and for a NaN key beside a row whose key is 0. They should also confirm that the failure is still `unwrapped_none` in each case.

@@ -3,6 +3,7 @@
 #include "merge_engine/row_information_index.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "merge_engine/key_text.h"
@@ -33,7 +34,40 @@
     return rows.cols() > 0 && !has_key_columns(rows);
 }
 
-[[noreturn]] void no_own_row(KeyPair own, const char* more) {
+// A row as the hints show it, with its keys as stored: "row 2, (3, 5.5)".
+std::string row_text(const MatrixView& rows, std::size_t row) {
+    return "row " + std::to_string(row) + ", " +
+           key_text(rows(row, first_key_column), rows(row, second_key_column));
+}
+
+// The hints end the note of a missing row. They scan the rows instead of keeping a table, because
+// only a lookup that has already failed asks for them.
+
+// For a crop row without a row of its own: the first row that shares its first key. The rows must
+// have column 4.
+std::string own_row_hint(const MatrixView& rows, KeyPair own) {
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        if (converted_key(rows(row, first_key_column)) == own.first)
+            return "; " + row_text(rows, row) + ", is the first with the same first key";
+    }
+    return "; no row has this first key";
+}
+
+// For a neighbour without an exact match: the first row that matches once keys are converted.
+std::string neighbour_hint(const MatrixView& rows, double first, double second) {
+    // Checked first because a NaN converts to 0 and would seem to match a row with key 0.
+    if (std::isnan(first) || std::isnan(second)) return "; a NaN key matches no row";
+    if (!has_key_columns(rows)) return "";
+    KeyPair wanted = converted_pair(first, second);
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        if (converted_pair(rows(row, first_key_column), rows(row, second_key_column)) == wanted)
+            return "; " + row_text(rows, row) + ", matches once keys are converted";
+    }
+    return "; no row matches even once keys are converted";
+}
+
+// `more` ends the note.
+[[noreturn]] void no_own_row(KeyPair own, const std::string& more) {
     panic(unwrapped_none, "crop row " + key_text(own) +
                               " has no row in row_information (its columns 0 and 4, converted)" +
                               more);
@@ -89,7 +123,7 @@
     // own may fall in no group. That case, like a group that no row filled, ends in the
     // missing-row failure.
     std::size_t row = group == GroupFinder::no_group ? no_row : own_row_[group];
-    if (row == no_row) no_own_row(own, "");
+    if (row == no_row) no_own_row(own, own_row_hint(rows_, own));
     return row;
 }
 
@@ -102,7 +136,8 @@
         panic(unwrapped_none, "neighbour slot " + std::to_string(slot) + " names row " +
                                   key_text(first, second) +
                                   ", which row_information does not have (its columns 0 and 4, "
-                                  "compared exactly)");
+                                  "compared exactly)" +
+                                  neighbour_hint(rows_, first, second));
     return *row;
 }
 
